The PNG loader tests check tRNS transparency in only three forms: a 4-bit palette, an 8-bit grey key and an 8-bit RGB key, none of them interlaced. The loader promises transparency for other depths too, so a fault there would go unnoticed. Please cover colour keys on grey images of 1, 2, 4 and 16 bits and on 16-bit RGB, plus an interlaced palette and an interlaced 8-bit RGB key. A 16-bit sample that merely scales to the same 8-bit value as the key must stay opaque. An eager load should also be checked for reporting whether the file has a tRNS chunk.

The table of kinds has three entries with transparency, and each builds its own expectation inside a lambda. The palette entry uses depth 4 and the two key entries use depth 8, and all three pass false for interlacing. Depth and interlacing are exactly what changes the path a transparent sample takes through a PNG decoder, so these three entries leave most of that path untested.

The gap matters because the loader's contract is broad. It promises to expand palette, grey and RGB images, from 1 to 16 bits, interlaced or not, with tRNS transparency, to 8-bit channels with straight alpha. A loader that compares a 2-bit key with samples already expanded to 8 bits breaks that promise, and yet it passes the three present entries.

There is a second, smaller gap in the loop that runs the table. After the eager load it compares the colour type, the bit depth and the interlace flag in info with the fixture, but it does not compare hasTransparency. That field is documented as meaning that the file has a tRNS chunk, so a load that always leaves it false gets through this loop.

The entries are awkward to extend as they stand. The grey entry sets the key from one sample and clears the alpha wherever a sample equals it. The RGB entry does the same with three samples and a second copy of the loop. Adding seven more lambdas of that shape would put the same comparison in the table many times, and one wrong index would give a wrong expectation that is hard to spot.

I therefore move the work into two helpers that take a finished fixture and return it with transparency added. WithKey takes the coordinates of a pixel, makes that pixel's samples the key, and clears the expected alpha of every pixel with equal samples. WithPaletteAlpha takes the list of alphas and writes each one into the expected pixels that use its palette entry. Each table entry then shows only what differs: the colour type, the depth, the interlacing and the key pixel or alpha list.

Another option is to give Make extra parameters for transparency. I decide against it because a key is chosen from samples that exist only after the image is filled in, so Make would need a second pass anyway. Wrapping its result also leaves every entry without transparency exactly as it is.

The three existing entries must keep testing the same images. The grey key is samples[1][2], that is row 1 and column 2, so the call passes x = 2 and y = 1. For an image 7 pixels wide, the present grey loop reaches that pixel at i = 9, because 9 / 7 is 1 and 9 % 7 is 2, and it sets expected[9].a to 0. The new loop reaches it at y = 1 and x = 2, and 1 * 7 + 2 is again 9. The RGB key is pixel 3 of row 2, so that call passes 3 and 2.

The palette entry also keeps its meaning. With the alphas 0, 128, 255 and 7, a pixel with index 1 expects alpha 128 under the present lines, and a pixel with index 5 expects 255 through the conditional. In WithPaletteAlpha, index 1 is below the list's size and gets 128. Index 5 is not below it, so the pixel keeps the alpha that Make gave it. Make should give opaque palette pixels, since 255 is what an image without transparency must show, and I confirm that before relying on it.

For grey below 8 bits, the key has to be stored at the file's own depth, and the comparison in WithKey is made on the raw samples for the same reason. A 2-bit image can only have a key from 0 to 3, and several pixels are likely to share it, so those entries also check that every match is cleared and not just the first. The helper changes only the alpha, because the present entries already expect a transparent pixel to keep its colour.

The 16-bit depth needs more than a table entry. Channels are scaled to 8 bits as v / 257 with rounding, so two different samples can become the same byte. For example, 34728 and 34729 both give 135. If the key is 34728, only the first is transparent, and the second must come out as grey 135 with alpha 255. A loader that scales first and compares afterwards would clear both pixels, and an ordinary key case may not contain such a pair.

I write that as a separate test because it has to construct the pair. It copies the key pixel's samples to its right-hand neighbour, raises the last of them by one, and copies the expected colour across before the key is applied. The rounding leaves this safe as long as the original sample is well within half of 257 from a multiple of 257. Make's 16-bit samples are probably chosen with that margin, and I check it while writing the test. The test runs for grey and for RGB, and in the RGB case only the blue sample differs, so a comparison that stops after red and green also fails.

Interlacing gets two entries, one for a palette with alphas and one for an RGB key. Both use 11 by 9 pixels, which exceeds the 8 by 8 Adam7 pattern in both directions. An expansion applied to the rows of one pass but not to another would show there as wrong alpha in part of the image.

For the flag, the fixture is the right place to answer whether it has a tRNS chunk, because it already holds both things that cause one to be written. HasTransparency returns true when a key is set or when the palette alphas are not empty. I compare it with info only after the eager load. The field is described as what a load found, and whether opening an image fills it in as well still has to be checked, so I do not demand that here. RGBA and grey with alpha must report false, since their alpha is in the samples and not in a tRNS chunk.

Everything in the table already goes through both the eager load and the opened image, so the new entries get the pixel comparison for each without further code. The 16-bit pair is compared on the eager load alone, which is enough to pin the order of comparing and scaling, because an opened image is documented to give the same pixels. None of this asks the loader for anything beyond its documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG loader against fixtures written with libpng's own encoder, covering each colour
  * type, bit depth and interlace, including tRNS transparency. Make computes each fixture's raw
- * samples and, alongside them, the ARGB pixels a loader must return; Encode packs the samples into
+ * samples and, alongside them, the ARGB pixels a loader must return; WithKey and WithPaletteAlpha
+ * add tRNS transparency to a fixture and to those pixels; Encode packs the samples into
  * a PNG byte stream. ExpectPixels then compares both the eager loads and the images opened for
  * later decoding against those pixels. Damaged derives corrupted variants of one good 16 by 16
  * image, and its onlyDecodingSees flag separates faults an open must refuse at once from those
@@ -47,6 +48,9 @@
   png_color_16 key{};
   std::vector<std::vector<int>> samples;  // [y][x * channels + c]
   std::vector<ARGB> expected;             // [y * width + x]
+
+  // Whether Encode writes a tRNS chunk.
+  bool HasTransparency() const { return greyOrRgbKey || !paletteAlpha.empty(); }
 };
 
 // libpng's write callback: each piece of encoder output is appended to the vector that Encode
@@ -195,6 +199,38 @@
   return f;
 }
 
+// Makes the samples of the pixel at (kx, ky) the tRNS key of a grey or RGB fixture. That pixel and
+// every other pixel with the same samples, compared at the file's own depth, become transparent.
+Fixture WithKey(Fixture f, int kx, int ky)
+{
+  const int ch = Channels(f.colorType);
+  const int* key = &f.samples[ky][kx * ch];
+  f.greyOrRgbKey = true;
+  if (ch == 1) {
+    f.key.gray = (png_uint_16)key[0];
+  } else {
+    f.key.red = (png_uint_16)key[0];
+    f.key.green = (png_uint_16)key[1];
+    f.key.blue = (png_uint_16)key[2];
+  }
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (std::memcmp(&f.samples[y][x * ch], key, ch * sizeof(int)) == 0) f.expected[y * f.width + x].a = 0;
+  return f;
+}
+
+// Gives the first palette entries a tRNS alpha each; entries beyond the list stay opaque.
+Fixture WithPaletteAlpha(Fixture f, std::vector<png_byte> alpha)
+{
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t idx = (size_t)f.samples[y][x];
+      if (idx < alpha.size()) f.expected[y * f.width + x].a = alpha[idx];
+    }
+  f.paletteAlpha = std::move(alpha);
+  return f;
+}
+
 // The size checks ASSERT, so a missing or wrongly sized bitmap ends this helper before any pixel
 // is read; only the first three pixel mismatches are reported, which keeps a broken decode's
 // output short.
@@ -238,46 +274,20 @@
       {"interlaced RGB 16", [] { return Make(PNG_COLOR_TYPE_RGB, 16, true, 11, 9); }},
       {"interlaced palette 4", [] { return Make(PNG_COLOR_TYPE_PALETTE, 4, true, 11, 9); }},
       {"interlaced grey 1, one pixel", [] { return Make(PNG_COLOR_TYPE_GRAY, 1, true, 1, 1); }},
+      // A 4-bit palette has 16 entries; only the first four get a tRNS alpha.
       {"palette with transparency",
-       [] {
-         Fixture f = Make(PNG_COLOR_TYPE_PALETTE, 4, false);
-         // A 4-bit palette has 16 entries; only the first four get a tRNS alpha.
-         f.paletteAlpha = {0, 128, 255, 7};  // entries beyond stay opaque
-         for (int y = 0; y < f.height; ++y)
-           for (int x = 0; x < f.width; ++x) {
-             const int idx = f.samples[y][x];
-             f.expected[y * f.width + x].a = idx < 4 ? f.paletteAlpha[idx] : 255;
-           }
-         return f;
-       }},
-      {"grey with a transparent key",
-       [] {
-         Fixture f = Make(PNG_COLOR_TYPE_GRAY, 8, false);
-         f.greyOrRgbKey = true;
-         // The key is the grey sample at row 1, column 2. That pixel and every other pixel with
-         // the same value become transparent.
-         f.key.gray = (png_uint_16)f.samples[1][2];
-         for (int i = 0; i < f.width * f.height; ++i)
-           if (f.samples[i / f.width][i % f.width] == f.key.gray) f.expected[i].a = 0;
-         return f;
-       }},
-      {"RGB with a transparent key",
-       [] {
-         Fixture f = Make(PNG_COLOR_TYPE_RGB, 8, false);
-         f.greyOrRgbKey = true;
-         // Column offset 3 * 3 is pixel x = 3 of row 2, whose three samples become the RGB key.
-         const int* s = &f.samples[2][3 * 3];
-         f.key.red = (png_uint_16)s[0];
-         f.key.green = (png_uint_16)s[1];
-         f.key.blue = (png_uint_16)s[2];
-         for (int y = 0; y < f.height; ++y)
-           for (int x = 0; x < f.width; ++x) {
-             const int* p = &f.samples[y][x * 3];
-             if (p[0] == f.key.red && p[1] == f.key.green && p[2] == f.key.blue)
-               f.expected[y * f.width + x].a = 0;
-           }
-         return f;
-       }},
+       [] { return WithPaletteAlpha(Make(PNG_COLOR_TYPE_PALETTE, 4, false), {0, 128, 255, 7}); }},
+      {"interlaced palette with transparency",
+       [] { return WithPaletteAlpha(Make(PNG_COLOR_TYPE_PALETTE, 4, true, 11, 9), {0, 128, 255, 7}); }},
+      {"grey with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_GRAY, 8, false), 2, 1); }},
+      {"grey 1 with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_GRAY, 1, false), 1, 0); }},
+      {"grey 2 with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_GRAY, 2, false), 2, 0); }},
+      {"grey 4 with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_GRAY, 4, false), 2, 1); }},
+      {"grey 16 with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_GRAY, 16, false), 2, 1); }},
+      {"RGB with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_RGB, 8, false), 3, 2); }},
+      {"RGB 16 with a transparent key", [] { return WithKey(Make(PNG_COLOR_TYPE_RGB, 16, false), 3, 2); }},
+      {"interlaced RGB with a transparent key",
+       [] { return WithKey(Make(PNG_COLOR_TYPE_RGB, 8, true, 11, 9), 5, 4); }},
   };
   for (const KindCase& c : cases) {
     const Fixture f = c.make();
@@ -290,6 +300,7 @@
     EXPECT_EQ(info.colorType, f.colorType) << c.what;
     EXPECT_EQ(info.bitDepth, f.depth) << c.what;
     EXPECT_EQ(info.interlaced, f.interlaced) << c.what;
+    EXPECT_EQ(info.hasTransparency, f.HasTransparency()) << c.what;
     ExpectPixels(b, f, c.what);
     delete b;
 
@@ -303,6 +314,28 @@
     EXPECT_FALSE(opened->IsDecoded()) << c.what;
     ExpectPixels(opened.get(), f, std::string(c.what) + ", opened");
     EXPECT_TRUE(opened->IsDecoded()) << c.what;
+  }
+}
+
+// Two 16-bit samples can differ and still scale to the same 8-bit value. Only the one that equals
+// the key at full depth is transparent.
+TEST(PixPNG, SixteenBitKeyIsComparedBeforeScaling)
+{
+  for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+    SCOPED_TRACE(colorType);
+    Fixture f = Make(colorType, 16, false);
+    const int ch = Channels(colorType);
+    int* key = &f.samples[2][3 * ch];
+    // The pixel to the right repeats the key pixel, except that its last sample is one higher,
+    // which is too little to change the 8-bit value.
+    for (int c = 0; c < ch; ++c) key[ch + c] = key[c];
+    ++key[2 * ch - 1];
+    const int at = 2 * f.width + 3;
+    f.expected[at + 1] = f.expected[at];
+    f = WithKey(std::move(f), 3, 2);
+    const std::vector<uint8_t> data = Encode(f);
+    const std::unique_ptr<PIX_MemBitmap> b(PIX_LoadPNGFromMemory(data.data(), data.size(), nullptr));
+    ExpectPixels(b.get(), f, "key and near miss");
   }
 }
 
